The peer's exit codes promise 3 when stdin closes while it waits for a request. `answer` keeps that promise, but `answer-polling` and `answer-giveup` do not notice the closed stdin. They run on, holding their running lock, until a 30-second wait expires, and then complain that the other end did not react. They also give up on a request after 30 seconds, where `answer` allows 60. Waiting for a request should end the same way in these roles as in `answer`: same time limit, prompt exit, same message. An exchange already under way must still be carried through when stdin closes.

The comment at the top of the peer lists exit code 3 for two situations: the other end did not react in time, or stdin closed while waiting for a request. The second one is how a test, or the end of a test process, tells an answering peer that no more requests are coming. So any role that waits for a request has to look at stdin while it waits.

`TakeRequest` does this. Its loop runs while the 60-second deadline has not passed and `StdinClosed()` is false, and it ends in `Fail(3, "no request arrived")`. The two raw answering roles, `AnswerGiveUp` and `AnswerPolling`, take another path. They call `raw.WaitUntil` with a condition on `Pending` and `Paging`, and the loop in `WaitUntil` is bounded only by a 30-second deadline. Nothing in its loop condition concerns stdin, and its final message is "the other end did not react".

The consequence is a leftover process. Both roles call `RunRaw` first, so they hold the running lock of their end while they wait. The channel code treats a held running lock as proof that the other process is alive, and its lock waits do not time out while that is so. A peer that outlives its purpose by up to 30 seconds therefore still looks like a healthy answering end to anything using the same names.

Take `answer-polling` with a count of 3, where one request is answered and stdin closes 2 seconds into the wait for the second. Today the wait goes on for roughly 28 more seconds, and the peer then exits with 3 and "the other end did not react". With the change, the next pass of the loop sees the closed stdin, normally after a sleep of about a millisecond, and the peer exits with 3 and "no request arrived". The code is the same, but it comes promptly and the message names the real reason.

The time limit differs as well. If the first request arrives 40 seconds after "ready", `answer` takes it, because 40 is below 60, while `answer-polling` has already gone at 30. I see no reason for the slow variant to be the less patient one, so one limit of 60 seconds should serve every answering role.

The obvious small fix is a `StdinClosed()` check inside `WaitUntil`, but that would be wrong. The same function also waits for pages to be taken and for replies to appear, in the requesting roles too. A test may well close stdin right after its last exchange and then collect the exit code, while the peer is still waiting for the other end to take the last page of its reply. Such a peer must finish and return 0. So `WaitUntil` keeps its behaviour, and I put a comment at its deadline saying that stdin is deliberately not looked at there.

Instead I move the loop of `TakeRequest` into a template, `AwaitRequest`, which is given a function that looks once for a request. It owns the deadline, the stdin check, the 1 ms sleep and the failure message. `TakeRequest` passes a look that calls `receiver.GetData` and copies the bytes out. Copying the loop into `RawWriter` would be shorter, but two separate loops are how the limits and messages came to differ in the first place.

`RawWriter` gets a `WaitForRequest` whose look takes the control lock, tests `Pending` and `Paging`, and releases the lock when there is no request yet. When there is one, it returns with the lock still held. That matters because both callers go straight on to the block: `AnswerGiveUp` sets `PageReceived` and `AnswerPolling` calls `TakeMessage`, and they rely on control being held just as they do after `WaitUntil`. The stdin check and the sleep happen between looks, so the control lock is free during both.

One ordering detail follows from sharing the loop: stdin is checked before each look. If stdin is already closed when a request is pending, the raw roles now exit with 3 without taking it, as `answer` does. A test that keeps stdin open until its request has been answered or refused never meets this case. Once the request has been found, these two roles do not look at stdin again until the next wait for a request or the final `WaitForStdinClosed`, so the pages and the reply are unaffected.

A test should pin down both sides. Starting `answer-polling` with a count of 1, waiting for "ready" and closing stdin should give exit code 3 within a second or so, and `answer-giveup` should do the same. On the other side, one answered exchange followed by closing stdin at once should still give 0. I also reword the exit-code comment so that it says plainly that the stdin rule belongs to a waiting answering end, because the requesting roles never wait for a request.

@@ -27,8 +27,8 @@
 //
 // The raw ends open the block that the other end (already running) created.
 // Prints "ready" once its end runs. Exit codes: 0 done, 1 bad arguments or set-up, 2 a wrong
-// reply, 3 the other end did not react in time (or stdin closed while waiting for a request),
-// 4 this end is already run by another process.
+// reply, 3 the other end did not react in time, or stdin closed while an answering end waited
+// for a request, 4 this end is already run by another process.
 
 #include "ZarimChannelTestSupport.h"
 
@@ -104,20 +104,33 @@
     return end;
 }
 
-std::vector<char> TakeRequest(CZarimSharedMemoryReceiver& receiver)
+// Looks for a request every 1 ms until arrived() finds one; exits when none comes in time or
+// stdin closes first. Every answering end waits for its requests here.
+template <typename Arrived>
+void AwaitRequest(Arrived arrived)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline && !StdinClosed()) {
+        if (arrived())
+            return;
+        Sleep1ms();
+    }
+    Fail(3, "no request arrived");
+}
+
+std::vector<char> TakeRequest(CZarimSharedMemoryReceiver& receiver)
+{
+    std::vector<char> bytes;
+    AwaitRequest([&] {
         char* request = nullptr;
         unsigned length = 0;
-        if (receiver.GetData(&request, length)) {
-            std::vector<char> bytes(request, request + length);
-            delete[] request;
-            return bytes;
-        }
-        Sleep1ms();
-    }
-    Fail(3, "no request arrived");
+        if (!receiver.GetData(&request, length))
+            return false;
+        bytes.assign(request, request + length);
+        delete[] request;
+        return true;
+    });
+    return bytes;
 }
 
 // Writes records straight into the block, with its own polling lock objects, as a faulty,
@@ -244,6 +257,8 @@
     template <typename Done>
     bool WaitUntil(Done done, bool sendingRequest = true)
     {
+        // Stdin is not looked at here: an exchange under way is carried through even when it
+        // closes. The wait for a new request is WaitForRequest.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
             LockControl();
@@ -255,6 +270,19 @@
             Sleep1ms();
         }
         Fail(3, "the other end did not react");
+    }
+
+    // Waits until a request's first record is in the slot, looking under the control lock;
+    // returns holding control. Exits as TakeRequest does when no request comes.
+    void WaitForRequest()
+    {
+        AwaitRequest([this] {
+            LockControl();
+            if (m_block.Pending() != 0 && m_block.Paging() != 0)
+                return true;
+            UnlockControl();
+            return false;
+        });
     }
 
 private:
@@ -443,7 +471,7 @@
     RunRaw(channel, false, prefix);
     RawWriter raw(channel, false, prefix);
     Ready();
-    raw.WaitUntil([&] { return raw.Block().Pending() != 0 && raw.Block().Paging() != 0; });
+    raw.WaitForRequest();
     raw.Block().PageReceived() = 1;
     raw.UnlockControl();
     raw.WaitUntil([&] { return raw.Block().PageReceived() == 0; }, false);
@@ -459,7 +487,7 @@
     RawWriter raw(channel, false, prefix);
     Ready();
     for (int i = 0; i < count; ++i) {
-        raw.WaitUntil([&] { return raw.Block().Pending() != 0 && raw.Block().Paging() != 0; });
+        raw.WaitForRequest();
         const std::vector<char> request = raw.TakeMessage();
         raw.Block().Pending() = 0;
         raw.Block().Processed() = 1;
